When a calculator inherits a standard stream in non-blocking mode, for example because another program sharing the terminal or pipe has set it so, a stream that is merely not ready yet is treated as failed. Input that has not arrived ends with "Resource temporarily unavailable", and output to a slow reader is cut off partway through. Reading standard input, whole or line by line, and writing bytes to standard output or standard error should wait until the stream is ready, as they do on a blocking stream. Real errors must still be reported, and a stop request must still end the wait for a line.

Whether a descriptor blocks is a property of the open file description, not of the process. A shell, a parent or a sibling in the same pipeline can set O_NONBLOCK on a terminal or pipe, and the calculator then inherits that mode without asking for it. In that mode read and write return -1 with EAGAIN whenever they would otherwise have slept. The code here treats EINTR as the one errno that means "try again", so EAGAIN falls through to the error handling.

On the output side the fault is in WriteAll. Its loop handles short writes by resuming at done, and it repeats the call on EINTR, but for any other errno it returns immediately. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can take 65536 bytes, and the second returns -1 with EAGAIN. WriteAll returns that errno, and the last 34464 bytes never go out. StandardOutput makes this worse, because its contract is to drop everything after the first failed write.

With the new branch, the same EAGAIN leads to a poll for POLLOUT on that descriptor, and the loop then continues with done still at 65536. Once the reader has drained some of the pipe, the remaining 34464 bytes follow, in as many writes as it takes, and the result is 0. Nothing is written twice, because done only advances by what write reported.

I put the wait in a small helper, WaitFor, because both directions need it. It polls one descriptor without a timeout, starts again on EINTR and returns any other errno. It deliberately does not inspect revents. If the reader has gone away or the descriptor is closed, poll returns with POLLERR, POLLHUP or POLLNVAL, and the caller's next read or write then produces the real errno. A broken pipe therefore still ends the write with an error rather than with an endless wait.

Reading whole input has the same gap. ReadInput("-") on a non-blocking pipe whose writer has not sent anything yet gets -1, stores EAGAIN in error and breaks out of the loop, so the caller receives "Resource temporarily unavailable" and no bytes. In the new code that case waits for POLLIN and reads again. If the writer later sends "2+3\n" and closes its end, bytes holds "2+3\n" and error stays 0. If the wait itself fails, its errno lands in error and the loop ends as it does for any read error.

Line input is only half exposed. When next is given a stop descriptor, it polls the input and the stop together before reading, so it already waits. When stop is -1, it skips that block and goes straight to read. Suppose "ab" has arrived and "c\n" is still to come. The read after "ab" returns EAGAIN, which sets failure_ and ended_, although the line is merely incomplete. In the new code that call sleeps in poll and hands on "abc".

For next I prefer to run the existing poll always rather than to call WaitFor from an EAGAIN branch. poll ignores an entry whose descriptor is negative and leaves its revents at 0, so a stop of -1 in the second slot simply means that the input is waited for alone. That keeps one wait in the function instead of two. It also means that beforeWait has run before any sleep, and that an ordinary wait for a non-blocking input does not run it a second time.

There is still a small window after poll returns. If another process reads from the same terminal or pipe, it can take the bytes that poll saw before this read gets to them, and a non-blocking read then returns EAGAIN. Today that would be a failure even with a stop descriptor. Treating EAGAIN like EINTR at that point sends the loop back to the combined poll, so a stop that arrives in the meantime is still noticed. Calling WaitFor there would be wrong, because it watches only the input and would sleep through the stop.

The always-on poll has two visible costs. Each fill of the buffer makes one extra system call when no stop is given, which is negligible beside a 64 KiB read. In addition, poll is not restarted after a signal handler runs, even where a read would have been, so beforeWait may run once more after a signal. Its contract is to run whenever more input must be waited for, and callers that pass a stop already get this behaviour, so I accept it.

WriteStandardOutput needs separate care, because it flushes stdio first and stdio does its own writes. Repeating fflush after EAGAIN looks tempting, but the state of the buffer after a failed flush is not something I can rely on, and the text could be lost silently. I therefore wait for POLLOUT before the flush. That covers a pipe that is full at that moment. A flush that needs more room than there is can still fail, and then it reports its reason as it does now. The wait also applies when there is nothing to write, which matters only if the output is full.

I considered clearing O_NONBLOCK with fcntl at startup, which would make every path block again. The flag belongs to the shared description, however, so this would change the mode for whichever program set it, and a crash would leave it changed. Waiting locally has no such side effect. On blocking descriptors read and write do not return EAGAIN for lack of data or room, so the new branches stay idle there.

Tests should use pipes with O_NONBLOCK set. One should send more than the pipe's capacity to a reader that starts late and compare every byte. Others should deliver input in pieces with pauses, both to ReadInput and to next without a stop, and expect whole text and whole lines with an empty failure. A further test should make the stop descriptor readable while a non-blocking input is empty and expect interrupted(). A last one should close the reading end with SIGPIPE ignored and check that the write still reports an error.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls used by the command-line calculators. It makes a scratch file with
  * mkstemps and removes it when its object goes, reads a file or standard input whole or line by
  * line, and writes to standard output in blocks or at once. It writes to standard error at once
- * and checks whether standard output is a terminal. Every failure is turned into strerror text by
+ * and checks whether standard output is a terminal. A standard stream left non-blocking is waited
+ * on as a blocking one would be. Every failure is turned into strerror text by
  * SystemReason, so callers report a reason rather than an errno value.
  */
 #include "console/command_files.h"
@@ -21,15 +22,32 @@
 namespace kestro {
 namespace {
 
+// Waits until fd can give (POLLIN) or take (POLLOUT) bytes; 0 or the errno of the failure.
+int WaitFor(int fd, short events) {
+    // A closed or broken descriptor ends the wait too: poll reports it in revents, and the read or
+    // write that follows fails with the errno that says why.
+    pollfd one{fd, events, 0};
+    while (::poll(&one, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes all of bytes to fd; 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
     // Short writes are normal on pipes and terminals, so the loop resumes at done until every byte
-    // is out; EINTR restarts the same write instead of failing.
+    // is out; EINTR restarts the same write instead of failing. EAGAIN means that a non-blocking
+    // descriptor is full for now, so the write is tried again once there is room.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                const int error = WaitFor(fd, POLLOUT);
+                if (error != 0) return error;
+                continue;
+            }
             return errno;
         }
         done += static_cast<std::size_t>(n);
@@ -103,6 +121,12 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking standard input that has nothing yet is waited for; it has not failed.
+        if (n < 0 && errno == EAGAIN) {
+            error = WaitFor(fd, POLLIN);
+            if (error == 0) continue;
+            break;
+        }
         if (n < 0) error = errno;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -116,6 +140,9 @@
 std::string WriteStandardOutput(const std::string& bytes) {
     // The stdio buffer of stdout is flushed first, so text already printed through stdio comes out
     // before these bytes, which go straight to the descriptor.
+    // A failed flush may lose that text, so a full non-blocking output is waited for beforehand
+    // rather than flushed a second time.
+    if (const int error = WaitFor(STDOUT_FILENO, POLLOUT); error != 0) return SystemReason(error);
     if (std::fflush(stdout) != 0) return SystemReason(errno);
     const int error = WriteAll(STDOUT_FILENO, bytes);
     return error == 0 ? std::string{} : SystemReason(error);
@@ -184,27 +211,28 @@
         // line is longer than the buffer: 64 KiB becomes 128 KiB, and so on.
         if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
         if (beforeWait) beforeWait();
-        if (stop >= 0) {
-            // The input and the stop together: a stop that comes just
-            // before the wait still ends it.
-            pollfd both[2] = {{fd_, POLLIN, 0}, {stop, POLLIN, 0}};
-            // An EINTR from poll is not a failure. The revents then stay 0 from their
-            // initializers, and the loop comes round again.
-            if (::poll(both, 2, -1) < 0 && errno != EINTR) {
-                failure_ = SystemReason(errno);
-                ended_ = true;
-                return false;
-            }
-            // The stop is checked before the input, so a stop still wins when input is ready at
-            // the same moment.
-            if ((both[1].revents & POLLIN) != 0) {
-                interrupted_ = true;
-                return false;
-            }
-            if (both[0].revents == 0) continue;  // a signal that asked for no stop
-        }
+        // The input and the stop together: a stop that comes just before the wait still ends it.
+        // poll skips a negative descriptor, so without a stop (-1) the input is waited for alone,
+        // and a non-blocking input is not read before it has something to give.
+        pollfd both[2] = {{fd_, POLLIN, 0}, {stop, POLLIN, 0}};
+        // An EINTR from poll is not a failure. The revents then stay 0 from their initializers,
+        // and the loop comes round again.
+        if (::poll(both, 2, -1) < 0 && errno != EINTR) {
+            failure_ = SystemReason(errno);
+            ended_ = true;
+            return false;
+        }
+        // The stop is checked before the input, so a stop still wins when input is ready at the
+        // same moment.
+        if ((both[1].revents & POLLIN) != 0) {
+            interrupted_ = true;
+            return false;
+        }
+        if (both[0].revents == 0) continue;  // a signal that asked for no stop
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN here means that another reader of the same non-blocking input was faster. The
+        // wait above starts again, with the stop still watched.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             failure_ = SystemReason(errno);
             ended_ = true;
@@ -235,7 +263,8 @@
     if (error != 0) failure_ = SystemReason(error);
 }
 
-// A failed write to standard error is ignored, since there is nowhere left to report it.
+// A failed write to standard error is ignored, since there is nowhere left to report it. One that
+// is only full for now is waited for, so the message is not cut short.
 void WriteStandardError(std::string_view bytes) { (void)WriteAll(STDERR_FILENO, bytes); }
 
 OutputTerminal StandardOutputTerminal() {
